At exit the SDL parts are closed in one fixed order: sound, text, video, core. The header promises the reverse of the order in which they were started, and the two agree only for some start orders. What a part needs to be closed is also written far from where it starts, and repeated for a failed sound start, a refused video driver and a closed window. Make the exit close things in true reverse start order, also after the window was closed and opened again, and keep each part's cleanup in one place. Return values and messages stay as they are.

The header of SdlRuntime says that whatever was started is shut down at exit in reverse order. ShutDown does something else. It tests s.audio, s.fonts, s.video and s.core in that textual order and closes each part whose field says it is running. The State records whether a part runs, but it has no trace of when the part was started, so ShutDown could not honour the promise even if it wanted to.

Take a program that calls EnsureFonts, then EnsureVideo, then EnsureAudio. Under the present lines the exit runs Mix_CloseAudio, Mix_Quit and the audio SDL_QuitSubSystem, then TTF_Quit, then the video SDL_QuitSubSystem, then IMG_Quit and SDL_Quit. Fonts came before video, so video should close before fonts, and it does not. If audio starts first, then video, then fonts, the present exit still closes audio first, although audio is then the oldest of the three.

I do not claim that this order crashes anything today. Fonts, video and audio each rest on the core, and the core is closed last in either scheme. The trouble is that the order is a hand-kept guess. The day one part starts to lean on another, nothing in the code makes the exit follow, and a reader who trusts the header is misled.

The second weakness is that the cleanup is scattered. The audio teardown stands in ShutDown and again, without Mix_CloseAudio, in the failure branch after Mix_OpenAudio. The video teardown stands in three places: ShutDown, the branch that refuses a driver which shows nothing, and StopVideo. These copies have already drifted apart, since ShutDown passes only SDL_INIT_VIDEO while the other two pass SDL_INIT_VIDEO | SDL_INIT_EVENTS, which is what EnsureVideo asked for.

Both problems go away if each successful step records the call that takes it back. The State gets a small stack of function pointers, and ShutDown pops it until it is empty. Reverse order then follows from the data structure, and a new step brings its own cleanup along, right beside the call that starts it.

I could instead number the parts as they start and sort by that number in ShutDown. That would fix the order, but the cleanup code would stay in a separate switch, and the audio failure branch would still need its own copy. Recording steps instead of parts handles the half-started case as well: audio consists of three steps, and a failure in the third takes back exactly the two that succeeded.

The stack is a plain array and not a std::vector. The State is a function-local static that has nothing to destroy today, and the audio device asks SdlRuntime::audioStarted(), possibly while other statics are being torn down. With a vector inside, the State would gain a destructor that runs at exit, and a late query would touch a destroyed object. An array of pointers and a count keep the State as harmless as it is now.

The array needs seven slots: SDL_Quit, IMG_Quit, TTF_Quit, the video subsystem, the audio subsystem, Mix_Quit and Mix_CloseAudio. Each can be on the stack at most once. Core, fonts and audio answer from their field once they have been tried, video answers from s.video while it runs, and a video or audio start that fails takes its own steps off again. So the count cannot pass seven, and no bounds check is needed beyond a comment that says why.

StopVideo is the one case that does not fit a pure stack, because a window may close while audio or fonts, started later, keep running. For that I need to take one step out of the middle and close the gap, so that the remaining steps keep their relative order. With fonts, video and audio started, StopVideo removes the third of the seven recorded steps counted from zero, and the audio steps move down by one. If EnsureVideo runs again afterwards, video becomes the newest step and is the first to close at exit, which is correct. The refused-driver branch uses the same helper, where the video step happens to be on top.

For audio I remember the step count just before recording the subsystem. If Mix_OpenAudio returns non-zero, unwinding to that count calls Mix_Quit and then the audio SDL_QuitSubSystem, the same two calls in the same order as today. The warning is still logged first, so Mix_GetError is read before any cleanup could disturb it. s.audio still becomes -1, so the failure stays remembered.

The core keeps its behaviour too. IMG_Quit is recorded whether or not PNG support was found, because ShutDown calls it today whenever s.core is 1, and missing PNG support is only a warning. SDL_Quit is recorded before it, so it sits at the bottom of the stack and runs last. A failed SDL_Init should record nothing, so there is nothing to take back at exit, just as now.

With the first example, the new exit runs Mix_CloseAudio, Mix_Quit, the audio quit, the video quit, TTF_Quit, IMG_Quit and SDL_Quit. With audio, video, fonts it runs TTF_Quit, the video quit, the three audio calls, IMG_Quit and SDL_Quit. Closing video while audio still runs is nothing new, since StopVideo allows exactly that today. The exit now also passes SDL_INIT_EVENTS with the video flag, which matches the start and does no harm, as SDL_Quit follows in any case.

ShutDown still resets the State afterwards and keeps registered true, so a later start begins with an empty stack and atexit is not given the handler twice. The opening comment of the file says the handler undoes what the State marks as running, which is no longer how it works, so it has to change. The comment above Mix_OpenAudio, which explains the manual cleanup by what ShutDown skips, must change with it.

A test can pin down the visible side through SDL_WasInit with SDL_VIDEODRIVER set to dummy: after EnsureVideo and StopVideo the video bit is clear, videoStarted() is false, and a second EnsureVideo succeeds. When audio can run as well, audioStarted() should stay true across StopVideo. The exit order itself is harder to observe from a test, because the handler runs after the tests end, so I would check it once by stepping through the handler in a debugger. The callers need no change, since the signatures and return values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL's core, text, video and audio on demand and keeps the outcome in one static State,
  * so that later calls answer from it. Fonts, video and audio go through EnsureCore first, and its
- * first call registers the exit handler that undoes what the State marks as running. Nothing here
- * takes a lock, so calls must not overlap between threads.
+ * first call registers the exit handler. Every step that succeeds records the call that takes it
+ * back, and the exit handler runs those calls newest first. Nothing here takes a lock, so calls must
+ * not overlap between threads.
  */
 #include "engine/backend/sdl/SdlRuntime.h"
 
@@ -18,12 +19,22 @@
 namespace engine {
 
 namespace {
+// A call that takes one successful step back.
+using Undo = void (*)();
+
+// SDL, SDL2_image, SDL2_ttf, the video subsystem, and three for sound: the audio subsystem,
+// SDL2_mixer and its open device. None is recorded twice, as a part that runs is not started again.
+constexpr int kMaxSteps = 7;
+
+// Kept free of members with destructors, so that a question asked late during exit is still safe.
 struct State {
   int core = 0;  // 0 not tried, 1 running, -1 failed
   int fonts = 0;
   int audio = 0;
   bool video = false;
   bool registered = false;
+  Undo steps[kMaxSteps] = {};  // oldest first
+  int stepCount = 0;
 };
 
 State& S() {
@@ -31,21 +42,44 @@
   return s;
 }
 
-// The libraries built on SDL close before the core they rest on. A part is closed only if its
-// field says it started, so a start that failed and cleaned up after itself is not undone twice.
+void QuitVideo() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+void QuitAudio() {
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Called right after a step succeeded, with the call that takes it back.
+void Record(Undo undo) {
+  State& s = S();
+  s.steps[s.stepCount++] = undo;
+}
+
+// Takes steps back, newest first, until only the oldest `kept` remain.
+void UndoBackTo(int kept) {
+  State& s = S();
+  while (s.stepCount > kept) {
+    const Undo undo = s.steps[--s.stepCount];
+    undo();
+  }
+}
+
+// Takes one step back out of turn. The later steps move up, so the rest keep their order.
+void UndoOne(Undo undo) {
+  State& s = S();
+  int i = 0;
+  while (i < s.stepCount && s.steps[i] != undo) ++i;
+  if (i == s.stepCount) return;
+  for (--s.stepCount; i < s.stepCount; ++i) s.steps[i] = s.steps[i + 1];
+  undo();
+}
+
+// The core is always the first to start, so the libraries built on SDL close before it. A start
+// that failed has already taken its own steps back, so nothing is undone twice.
 void ShutDown() {
   State& s = S();
-  if (s.audio == 1) {
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  if (s.fonts == 1) TTF_Quit();
-  if (s.video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  if (s.core == 1) {
-    IMG_Quit();
-    SDL_Quit();
-  }
+  UndoBackTo(0);
   // Clearing the state lets a later call start afresh, while registered stays true so that atexit
   // is not given the handler again.
   s = State{};
@@ -70,9 +104,11 @@
     s.core = -1;
     return false;
   }
+  Record(SDL_Quit);
   // Missing PNG support is only a warning: the core still counts as running.
   if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
     Debug::LogWarning(std::string("SDL2_image has no PNG support: ") + IMG_GetError());
+  Record(IMG_Quit);
   s.core = 1;
   return true;
 }
@@ -86,6 +122,7 @@
     s.fonts = -1;
     return false;
   }
+  Record(TTF_Quit);
   s.fonts = 1;
   return true;
 }
@@ -103,12 +140,13 @@
     if (error) *error = SDL_GetError();
     return false;
   }
+  Record(QuitVideo);
   // With no display SDL falls back to drivers that show nothing; a window there would be a game
   // nobody can see or close. They are used only when asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string name = driver ? driver : "";
   if ((name == "offscreen" || name == "dummy" || name == "evdev") && !SDL_getenv("SDL_VIDEODRIVER")) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    UndoOne(QuitVideo);
     if (error)
       *error = "no display was found, and SDL's only other video driver here ('" + name + "') shows nothing";
     return false;
@@ -120,7 +158,8 @@
 void SdlRuntime::StopVideo() {
   State& s = S();
   if (!s.video) return;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // Sound or fonts may have started after the window, so this need not be the newest step.
+  UndoOne(QuitVideo);
   s.video = false;
 }
 
@@ -133,16 +172,19 @@
     s.audio = -1;
     return false;
   }
+  const int before = s.stepCount;
+  Record(QuitAudio);
   Mix_Init(MIX_INIT_OGG);
+  Record(Mix_Quit);
   // A buffer of 1024 sample frames at 44100 per second holds about 23 ms of sound. On failure the
-  // two earlier steps are undone here, because ShutDown skips audio that is not marked 1.
+  // two steps above are taken back at once, so that no half-started audio stays until exit.
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     Debug::LogWarning(std::string("no sound: the audio device could not be opened (") + Mix_GetError() + ")");
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    UndoBackTo(before);
     s.audio = -1;
     return false;
   }
+  Record(Mix_CloseAudio);
   s.audio = 1;
   return true;
 }
